The SpriteBatch tests mostly measure where triangles land, and say little about what those triangles show. A filled picture that is squeezed instead of cut, a quarter turn in the wrong direction, or nine-slice borders taken from the wrong sides could all pass today. Please extend the tests to cover the picture shown by placed, turned, aspect-fitted, filled and nine-slice items. They should also cover the colour that each item's vertices carry, and the white texel that plain rectangles sample. The existing checks stay, and the tests must pass with the batch as it is.

The checks in these tests rest mainly on positions. The fill cases compare `e.x0` to `e.y1` with expected bounds, the turned picture is checked through its bounds, and the nine-slice cases compare the first cell's width and height. A vertex also carries `u`, `v` and a colour, and a player sees the result of all of them. A mistake in the texture coordinates can therefore leave most of these checks green while the screen is plainly wrong.

The horizontal fill of 0.3 from the left is the clearest example. Its bounds are 0 to 30 in x, and that is what the present checks confirm. If the batch kept the full texture range on the smaller quad, the vertex at x = 30 would have `u` equal to 1 and the picture would be squeezed into the strip. The bounds would still match. With the new check that vertex has to have `u` equal to 0.3, because a fill shows part of the picture and does not resize it.

The turned picture has a similar hole. A 200 x 100 box turned by a quarter occupies x from 50 to 150 and y from -50 to 150 whichever way it turns, so the bounds cannot tell the two directions apart. `DrawItem` documents rotation as counter-clockwise, which means that the picture's left edge ends up at the bottom and its top edge on the left. The vertex at (50, -50) must then show the texture point (0, 0). A clockwise turn would put (1, 1) there.

Most of these cases reduce to one rule: a vertex shows the point that the whole picture, spread over its box, has at that place. I put this rule into one helper, `ExpectPicture`, which takes the box and the two texture corners. It interpolates `u` from left to right. It interpolates `v` from `uvMax.y` at the lower edge to `uvMin.y` at the upper edge, because positions count from the bottom left and texture coordinates from the sheet's top left.

The alternative is a list of expected texture coordinates for each vertex. That would tie the tests to the order and number of vertices, and a radial fill can reasonably be split into polygons in several ways. The rule holds for any such split, so the helper does not restrict how the batch builds its shapes. It only needs one guard: a loop over no vertices checks nothing, so the helper first expects the batch to have some.

In the fill test the helper runs only when the item has a sprite. A plain shape is cut in the same way, and its area and bounds stay checked, but it has no picture to compare. Its texture coordinates should all be one point, so applying the interpolation rule to it would be wrong. The radial cases benefit most, since their cuts produce vertices that are not corners of the square.

For placed pages, the present loop only requires `u` to lie between 0.5 and 1. A picture drawn back to front, or one that shows a narrow strip of the page, satisfies that, and `v` is not looked at. I keep those comparisons and add the full mapping after them. The box comes from the list's own item, so the test does not repeat its numbers.

I also want a placement with an offset in both directions. Page B at (50, 300) on a 200 x 400 sheet must give `u` from 0.25 to 0.75 and `v` from 0.75 to 1. The two offsets differ and so do the sheet's sides, so using one in place of the other gives different numbers. Giving that sheet the number 2 while B is the second page also shows that the batch reports the placement's sheet and not the page's index. Building twice with the same batch covers changed placements as well.

For the fitted picture the helper gets the middle square, from x = 50 to x = 150, with the full texture range. The existing comparisons establish the width and the centring. The new line distinguishes a picture that is scaled to fit from one that is cropped to the same square, and both would have the same two x values.

Nine-slice needs different treatment, because the cells stretch by different amounts and one interpolation over the box does not apply. For the first cell I check its opposite corners directly. The panel is 40 pixels high at the top of a 100-pixel page, so its lower left corner is at (0, 0.4) and the inner corner of the cell at (0.1, 0.3). This must hold for the 10-wide box too: its corner is drawn 5 wide, but it is shrunk and still shows the whole border.

The panel has the same border on all four sides, so it cannot reveal a mix-up between them. `Atlas::Frame` stores them as left, bottom, right, top, an order that is easy to get wrong. I add a frame called `uneven` with borders 4, 8, 12 and 16, placed at (40, 20) on the page so that the frame's own offset matters as well. It is an additional name on page A, and the frames already there keep their values.

In a 300 x 200 box the columns of that frame meet at x = 4 and x = 288, and the rows at y = 8 and y = 184. The page pixels there are 44 and 68 across, and 52 and 36 down. The test takes the nearest expected cut for each vertex and compares both position and pixel. If left and right were exchanged, the first cut would be at 12 instead of 4 and the test would fail. The vertex count and the area make sure that all nine cells are really there.

Colour needs a small test of its own. Three items in red, green and blue, with a plain rectangle in the middle, should stay in one batch, and each group of four vertices should carry its item's colour. I use only channel values 0 and 1, so the expected bytes are 0 and 255 and the test does not depend on how fractions are rounded. The plain item in the middle would show a colour left over from the picture before it.

Finally, a plain rectangle has to sample something white, because otherwise its colour would be tinted or transparent. With the shapes page added, all four vertices should share one texture point, and the page's pixel at that point should be 255 in each channel. I read the pixel from the atlas instead of asserting the exact coordinates, so the shape's size and position on its page remain free to change. None of this needs anything from the batch beyond its public interface, and the expected values follow from its documented conventions and from the numbers the tests choose.

@@ -3,7 +3,8 @@
  * geometry that comes out. The tests share an atlas of two plain pages and a few helpers: items go
  * into a list, Build turns the list into triangles, and the covered area and the bounds are
  * measured from those. Area and bounds are used together because neither alone shows that a shape
- * has the right size in the right place.
+ * has the right size in the right place. What a shape shows there is checked through the texture
+ * coordinates, which have to follow the picture wherever it is placed, turned, fitted or cut.
  */
 #include "platform/gl/SpriteBatch.h"
 #include "engine/render/DrawList.h"
@@ -30,7 +31,10 @@
 	auto page = [](const char *name) { return Atlas::Page{name, 100, 100, Platform::Pixels(100 * 100 * 4, 255)}; };
 	Atlas::Frame whole{0, 0, 0, 100, 100, false, {0, 0, 0, 0}};
 	Atlas::Frame panel{0, 0, 0, 40, 40, true, {10, 10, 10, 10}};
-	atlas.AddPage(page("A"), {{"a", whole}, {"panel", panel}});
+	// A nine-slice frame away from the page's corner, with another border on every side: left 4,
+	// bottom 8, right 12, top 16.
+	Atlas::Frame uneven{0, 40, 20, 40, 40, true, {4, 8, 12, 16}};
+	atlas.AddPage(page("A"), {{"a", whole}, {"panel", panel}, {"uneven", uneven}});
 	atlas.AddPage(page("B"), {{"b", whole}});
 	return atlas;
 }
@@ -80,6 +84,19 @@
 		e.y1 = std::max(e.y1, v.y);
 	}
 	return e;
+}
+
+// Expects every vertex to show the point that the whole picture, spread over box, has at the
+// vertex's place. Positions count from the bottom and texture coordinates from the top, so the lower
+// edge of box shows uvMax.y.
+void ExpectPicture(const SpriteBatch &batch, Engine::Rect box, Engine::Vec2 uvMin, Engine::Vec2 uvMax, const std::string &what)
+{
+	// Without vertices the loop would check nothing.
+	EXPECT_FALSE(batch.Vertices().empty()) << what;
+	for (const auto &v : batch.Vertices()) {
+		EXPECT_NEAR(v.u, Engine::Lerp(uvMin.x, uvMax.x, (v.x - box.x) / box.width), 1e-3) << what;
+		EXPECT_NEAR(v.v, Engine::Lerp(uvMax.y, uvMin.y, (v.y - box.y) / box.height), 1e-3) << what;
+	}
 }
 
 const Engine::Screen Phone;  // 1080 x 1920: nine-slice corners at their own size
@@ -139,6 +156,16 @@
 		EXPECT_GE(v.u, 0.5f);
 		EXPECT_LE(v.u, 1.0f);
 	}
+	const Engine::Rect box = list.Items()[0].rect;
+	ExpectPicture(batch, box, {0.5f, 0}, {1, 1}, "side by side");
+
+	// Page B at (50, 300) of a 200 x 400 sheet: the offsets differ and so do the sheet's sides, so
+	// mixing up x and y shows. The sheet's number is not the page's.
+	batch.SetPlacements({{0, 0, 0, 200, 400}, {2, 50, 300, 200, 400}}, {0, 0, 0, 1, 1});
+	batch.Build(list, Phone);
+	ExpectPicture(batch, box, {0.25f, 0.75f}, {0.75f, 1}, "offset both ways");
+	ASSERT_EQ(batch.Batches().size(), 1u);
+	EXPECT_EQ(batch.Batches()[0].sheet, 2);
 }
 
 TEST(SpriteBatch, TurnsFlipsAndFitsPictures)
@@ -155,6 +182,12 @@
 	EXPECT_NEAR(e.x1, 150, 1e-3);
 	EXPECT_NEAR(e.y0, -50, 1e-3);
 	EXPECT_NEAR(e.y1, 150, 1e-3);
+	// The turn is counter-clockwise: the picture's left edge is now at the bottom and its top edge on
+	// the left. A clockwise turn would have the same bounds.
+	for (const auto &v : batch.Vertices()) {
+		EXPECT_NEAR(v.u, (v.y + 50) / 200, 1e-3);
+		EXPECT_NEAR(v.v, (v.x - 50) / 100, 1e-3);
+	}
 
 	Engine::DrawList flipped;
 	Add(flipped, "a", {0, 0, 100, 100}).flipX = true;
@@ -173,6 +206,8 @@
 	const Extent f = Bounds(batch);
 	EXPECT_FLOAT_EQ(f.x0, 50);
 	EXPECT_FLOAT_EQ(f.x1, 150);
+	// The middle square shows the whole picture, not a part cropped to it.
+	ExpectPicture(batch, {50, 0, 100, 100}, {0, 0}, {1, 1}, "fitted");
 }
 
 TEST(SpriteBatch, FillsShowTheirShareFromTheirOrigin)
@@ -219,6 +254,10 @@
 			EXPECT_NEAR(e.y0, c.bounds.y0, 1e-2) << what;
 			EXPECT_NEAR(e.x1, c.bounds.x1, 1e-2) << what;
 			EXPECT_NEAR(e.y1, c.bounds.y1, 1e-2) << what;
+			// A fill cuts the picture and does not squeeze it, so the part left shows what the whole
+			// picture has there. A plain shape has no picture to compare.
+			if (!item.sprite.empty())
+				ExpectPicture(batch, square, {0, 0}, {1, 1}, what);
 		}
 	}
 	Engine::DrawList empty;
@@ -257,7 +296,90 @@
 		// left cell being written first.
 		EXPECT_NEAR(cell[2].x - cell[0].x, c.corner, 1e-3);
 		EXPECT_NEAR(cell[2].y - cell[0].y, 10, 1e-3);
-	}
+		// A corner drawn smaller still shows its whole border, 10 of the page's 100 pixels each way.
+		// The panel's lower edge is 40 pixels below the page's top.
+		EXPECT_NEAR(cell[0].u, 0, 1e-4);
+		EXPECT_NEAR(cell[2].u, 0.1, 1e-4);
+		EXPECT_NEAR(cell[0].v, 0.4, 1e-4);
+		EXPECT_NEAR(cell[2].v, 0.3, 1e-4);
+	}
+}
+
+TEST(SpriteBatch, NineSliceTakesEachBorderFromItsOwnSide)
+{
+	const Atlas atlas = TwoPages();
+	Engine::DrawList list;
+	Add(list, "uneven", {0, 0, 300, 200});
+	SpriteBatch batch(atlas);
+	batch.Build(list, Phone);
+	ASSERT_EQ(batch.Vertices().size(), 36u);
+	EXPECT_NEAR(Area(batch), 300 * 200, 1);
+	// Where the cells meet on the screen, and the page's pixel shown there. Columns run from the
+	// left. Rows run from the bottom, while the page's pixels count from its top.
+	struct Cut {
+		float at;
+		float pixel;
+	};
+	const std::vector<Cut> columns = {{0, 40}, {4, 44}, {288, 68}, {300, 80}};
+	const std::vector<Cut> rows = {{0, 60}, {8, 52}, {184, 36}, {200, 20}};
+	auto nearest = [](const std::vector<Cut> &cuts, float at) {
+		return *std::min_element(cuts.begin(), cuts.end(), [at](const Cut &a, const Cut &b) { return std::abs(a.at - at) < std::abs(b.at - at); });
+	};
+	for (const auto &v : batch.Vertices()) {
+		const Cut column = nearest(columns, v.x);
+		const Cut row = nearest(rows, v.y);
+		EXPECT_NEAR(v.x, column.at, 1e-3);
+		EXPECT_NEAR(v.y, row.at, 1e-3);
+		EXPECT_NEAR(v.u * 100, column.pixel, 1e-2);
+		EXPECT_NEAR(v.v * 100, row.pixel, 1e-2);
+	}
+}
+
+TEST(SpriteBatch, VerticesCarryTheColourOfTheirItem)
+{
+	const Atlas atlas = TwoPages();
+	Engine::DrawList list;
+	Add(list, "a").color = {1, 0, 0, 1};
+	Add(list, "").color = {0, 1, 0, 1};
+	Add(list, "a").color = {0, 0, 1, 1};
+	SpriteBatch batch(atlas);
+	batch.Build(list, Phone);
+	// Another colour does not end a batch.
+	EXPECT_EQ(batch.Batches().size(), 1u);
+	ASSERT_EQ(batch.Vertices().size(), 12u);
+	for (std::size_t i = 0; i < 12; ++i) {
+		const SpriteBatch::Vertex v = batch.Vertices()[i];
+		// Four vertices for each item, in drawing order.
+		const std::size_t item = i / 4;
+		EXPECT_EQ(v.r, item == 0 ? 255 : 0) << i;
+		EXPECT_EQ(v.g, item == 1 ? 255 : 0) << i;
+		EXPECT_EQ(v.b, item == 2 ? 255 : 0) << i;
+		EXPECT_EQ(v.a, 255) << i;
+	}
+}
+
+TEST(SpriteBatch, PlainRectanglesSampleOneWhiteTexel)
+{
+	Atlas atlas = TwoPages();
+	atlas.AddShapes();
+	Engine::DrawList list;
+	Add(list, "");
+	SpriteBatch batch(atlas);
+	batch.Build(list, Phone);
+	ASSERT_EQ(batch.Vertices().size(), 4u);
+	const SpriteBatch::Vertex first = batch.Vertices()[0];
+	for (const auto &v : batch.Vertices()) {
+		EXPECT_FLOAT_EQ(v.u, first.u);
+		EXPECT_FLOAT_EQ(v.v, first.v);
+	}
+	// The texel is read from the page itself, so the test does not depend on where the shape lies.
+	const Atlas::Page &page = atlas.Pages()[static_cast<std::size_t>(atlas.Disc()->page)];
+	const auto column = static_cast<std::size_t>(first.u * static_cast<float>(page.width));
+	const auto row = static_cast<std::size_t>(first.v * static_cast<float>(page.height));
+	const std::size_t texel = (row * static_cast<std::size_t>(page.width) + column) * 4;
+	ASSERT_LE(texel + 4, page.rgba.Size());
+	for (std::size_t channel = 0; channel < 4; ++channel)
+		EXPECT_EQ(page.rgba[texel + channel], 255) << channel;
 }
 
 TEST(SpriteBatch, SpritesWithoutArtDrawAsShapesAndInvisibleItemsNotAtAll)
